The graph-state tests fill in the X, Y1 and Y2 quantity codes by hand and compare per-axis results line by line. Several checks also join flags in one condition, so a failure does not say which selector, control or axis is wrong. The checks for adding a plot share one state that changes along the way, so each depends on the assignments above it. Make these tests shorter and let a failure name the flag and, where there are several cases, the case. Keep every existing check, and also confirm that Y2 holds no quantity once the last curve is gone.

The repetition in these tests has one shape. A `GraphState` carries three quantity codes, `graphX`, `graphY1` and `graphY2`, and a test that needs a particular state default-constructs one and then assigns the fields singly. The selector loop does this with four statements, the case without a data set with three, and the release test with four. None of those statements says more than "these codes are on these axes", so one call taking the three codes in axis order reads better.

The comparison side has the same problem. The zoom loop calls `expectRange` three times per case, spelling out the `lo` and `hi` of the expected view for X, Y1 and Y2. The release test and the `plotAdded` check each compare the codes field by field. I want one helper that compares a `ZoomView`, one that compares the codes of a `GraphState`, and one that compares a `ReleasedAxes`, all in the order X, Y1, Y2.

The compound conditions are the more serious weakness. In the release test, `EXPECT_TRUE(r.y2 && !r.y1 && !r.x)` covers three facts at once. If `releaseEmptyAxes` wrongly reported X as released while a curve sits on Y1 but left the codes right, GoogleTest would print the whole expression and say that it was false, and the reader would have to rerun the test in a debugger to learn which axis is at fault. With separate expectations, the same fault fails only on `r.x`, under the label "curve on Y1 X", with true as the actual value and false as the expected one.

The selector test has two conditions of this kind. The loop joins `fillY`, `fillSeries`, `clearX` and `clearSeries` into one `EXPECT_TRUE`, and the case without a data set joins six flags with `||` inside one `EXPECT_FALSE`. Suppose only `none.xEnabled` came back true. Today the message shows six names and a true result, whereas a separate `EXPECT_FALSE(none.xEnabled)` names the control directly. Splitting costs some lines, but these are exactly the lines that a failure needs, so I accept that this part grows.

The logic stays equivalent when I split. A conjunction inside `EXPECT_TRUE` holds exactly when each operand has the required value, and a disjunction inside `EXPECT_FALSE` holds exactly when each operand is false. All of these are plain `bool` members, so the loss of short-circuit evaluation has no effect. The `EXPECT_` macros do not stop the test, so several wrong flags are all reported in one run.

For `canAddPlot` the trouble is shared state and not a compound condition. One `GraphState` starts empty, then gets `graphX = 10` and `graphY1 = 198`, and later only `graphX` changes to 101. To understand the last check, a reader has to carry the 198 forward from several lines above. Someone who inserts a check in the middle, or reorders two of them, can silently change what a later check exercises.

A table fits here, and the selector test already works that way. Each row holds the data set, `graphX`, `graphY1`, the plot count and the expected answer. The seven present checks become seven rows with the same inputs, including `graphY1 = 198` in the two rows where X is 101. I keep that value even though the rule is about X, because dropping it would change the input of an existing check. `canAddPlot` takes the state by const reference, so building a fresh state per row cannot alter any answer.

Take the final check as an example. Today the state holds 101, 198 and 0 by that point, the current data set is the DUNMAR one, and the plot count is 3, so the expected answer is false. In the table the row "time on X, DUNMAR" holds exactly those values and expects false. If it failed today, the message would show the call text but not the value of `graphX`. The row name now says which X quantity is involved.

The zoom cases keep their numbers and their labels. For the case named "out", the expected view is X from -10 to 40, Y1 from -50 to 200 and Y2 from -1 to 1. The present lines build the labels "out X", "out Y1" and "out Y2", and `expectView` builds the same three strings from the case name. It also goes through `expectRange`, so the tolerance is unchanged. I do not use `==` on `ZoomView` in the loop, because that would demand exact equality of computed doubles.

`ReleasedAxes` has no equality operator, which is one reason for a helper. I could add a defaulted operator to the struct, but that would touch the header for the sake of a test, and without a printer GoogleTest would show a mismatch as raw bytes. A helper with three `EXPECT_EQ` lines gives a readable message. It takes the expected value as a `ReleasedAxes`, so a call can write `{false, false, true}` in the same brace style that the zoom cases use for views.

I considered a test fixture with a prepared `GraphState` member and decided against it. The states differ from test to test, so the fixture would still need assignments in each one, and shared members would work against tests that each build what they need. Free functions in the unnamed namespace sit next to `expectRange` and `dataSet` and follow a pattern that is already there. I also avoid `GraphState{101, 0, 102}`, because it leaves the `settings` member without an initialiser and could draw a warning on stricter builds.

One cost of comparison helpers is that GoogleTest reports the line inside the helper and not the line of the caller. This is why each of them takes a text and appends the axis. In the release test the two stages are called "curve on Y1" and "no curve left", so a failure still identifies the stage. The `plotAdded` check gets the label "plot added on Y2".

One check becomes slightly stronger. After the last curve is freed, the present lines look at `graphX` and `graphY1` but not at `graphY2`. Comparing all three codes now includes `graphY2 == 0`. This is safe to expect: the first call already leaves that code at 0, the second call reports Y2 as released, and the contract of `releaseEmptyAxes` is that the codes of released axes are given up. In the `plotAdded` test all three codes are already compared, so nothing new is asserted there.

Order matters in one spot. `releaseEmptyAxes` changes the state that it is given, so the call has to finish before the codes are compared. I pass its result straight to `expectReleased` in one statement and compare the codes in the next, which keeps that sequence. The selector loop likewise needs a non-const local, because `planSelectorRefresh` may rewrite `graphX`. What the tests should still pin down afterwards is every expectation they hold now, with the same inputs, plus the empty Y2 at the end of the release test.

@@ -24,6 +24,37 @@
     // Axis limits are single precision.
     EXPECT_NEAR(r.lo, lo, 1e-6 * std::fabs(lo) + 1e-12) << what;
     EXPECT_NEAR(r.hi, hi, 1e-6 * std::fabs(hi) + 1e-12) << what;
+}
+
+// Compares the X, Y1 and Y2 ranges of a view with the expected ones, with the tolerance of
+// expectRange. `what` names the case; the axis is added to it.
+void expectView(const ZoomView& z, const ZoomView& expected, const std::string& what) {
+    expectRange(z.x, expected.x.lo, expected.x.hi, what + " X");
+    expectRange(z.y1, expected.y1.lo, expected.y1.hi, what + " Y1");
+    expectRange(z.y2, expected.y2.lo, expected.y2.hi, what + " Y2");
+}
+
+// A graph state with these quantity codes on X, Y1 and Y2; 0 leaves the axis without a quantity.
+GraphState graphState(int x, int y1, int y2) {
+    GraphState s;
+    s.graphX = x;
+    s.graphY1 = y1;
+    s.graphY2 = y2;
+    return s;
+}
+
+// Checks the quantity codes on all three axes, so that a change on the wrong axis shows too.
+void expectAxes(const GraphState& s, int x, int y1, int y2, const std::string& what) {
+    EXPECT_EQ(s.graphX, x) << what << " X";
+    EXPECT_EQ(s.graphY1, y1) << what << " Y1";
+    EXPECT_EQ(s.graphY2, y2) << what << " Y2";
+}
+
+// Checks which axes were reported as released, one by one, so that a failure names the axis.
+void expectReleased(const ReleasedAxes& r, const ReleasedAxes& expected, const std::string& what) {
+    EXPECT_EQ(r.x, expected.x) << what << " X";
+    EXPECT_EQ(r.y1, expected.y1) << what << " Y1";
+    EXPECT_EQ(r.y2, expected.y2) << what << " Y2";
 }
 
 // A data set of `family` with `columns` value columns "c1".. and `rows` rows.
@@ -100,9 +131,7 @@
         // 20 × 2.5 = 50 below 0, giving -50..200. On Y2 the cursors -0.5..0.5 hold -1..1, which
         // gives -2..2.
         const ZoomView z = c.in ? zoomIn(view, c.y1, c.y2) : zoomOut(view, c.y1, c.y2);
-        expectRange(z.x, c.expected.x.lo, c.expected.x.hi, std::string(c.name) + " X");
-        expectRange(z.y1, c.expected.y1.lo, c.expected.y1.hi, std::string(c.name) + " Y1");
-        expectRange(z.y2, c.expected.y2.lo, c.expected.y2.hi, std::string(c.name) + " Y2");
+        expectView(z, c.expected, c.name);
     }
 
     // An empty current range cannot be zoomed out of.
@@ -143,10 +172,7 @@
     // With 14 curves the case expects adding a plot to be disabled, even though X still carries
     // over to the new family.
     for (const auto& c : cases) {
-        GraphState s;
-        s.graphX = c.graphX;
-        s.graphY1 = c.graphY1;
-        s.graphY2 = c.graphY2;
+        GraphState s = graphState(c.graphX, c.graphY1, c.graphY2);
         // planSelectorRefresh may rewrite s.graphX itself, so the test checks the state afterwards
         // as well as the returned plan.
         const SelectorRefresh r = planSelectorRefresh(s, c.current, c.plotCount);
@@ -159,13 +185,14 @@
         EXPECT_EQ(r.deletePointEnabled, c.deletePoint) << c.name;
         // Whenever a data set is given, the Y and series selectors are refilled and neither X nor
         // the series is cleared.
-        EXPECT_TRUE(r.fillY && r.fillSeries && !r.clearX && !r.clearSeries) << c.name;
+        EXPECT_TRUE(r.fillY) << c.name;
+        EXPECT_TRUE(r.fillSeries) << c.name;
+        EXPECT_FALSE(r.clearX) << c.name;
+        EXPECT_FALSE(r.clearSeries) << c.name;
     }
 
     // No data set: selectors of axes without curves are cleared.
-    GraphState s;
-    s.graphX = 101;
-    s.graphY2 = 102;
+    GraphState s = graphState(101, 0, 102);
     // With no data set but one plot, only axes without a quantity are cleared: X and Y2 still hold
     // one here, while Y1 is 0.
     const SelectorRefresh none = planSelectorRefresh(s, nullptr, 1);
@@ -173,8 +200,13 @@
     EXPECT_TRUE(none.clearY1);
     EXPECT_FALSE(none.clearY2);
     EXPECT_TRUE(none.clearSeries);
-    EXPECT_FALSE(none.addPlotEnabled || none.fillX || none.fillY || none.fillSeries ||
-                 none.xEnabled || none.deletePointEnabled);
+    // Nothing is filled and no control is enabled.
+    EXPECT_FALSE(none.fillX);
+    EXPECT_FALSE(none.fillY);
+    EXPECT_FALSE(none.fillSeries);
+    EXPECT_FALSE(none.addPlotEnabled);
+    EXPECT_FALSE(none.xEnabled);
+    EXPECT_FALSE(none.deletePointEnabled);
     GraphState empty;
     // With nothing selected and no plots, X is cleared as well.
     EXPECT_TRUE(planSelectorRefresh(empty, nullptr, 0).clearX);
@@ -183,20 +215,29 @@
 TEST(GraphState, AddingAPlotNeedsTheSameXQuantity) {
     const auto dunmar = dataSet(FILE_DUNMAR, 25, 3);
     const auto vantorCorr = dataSet(FILE_VANTORCORR, 12, 3);
-    GraphState s;
-    // With no X chosen yet, any data set can start a plot, but a missing data set cannot.
-    EXPECT_TRUE(canAddPlot(s, vantorCorr.get(), 0));
-    EXPECT_FALSE(canAddPlot(s, nullptr, 0));
-    s.graphX = 10;  // a raw column code: DUNMAR column 10
-    s.graphY1 = 198;
-    // Three plots are accepted and 14 are refused, as in the selector test above.
-    EXPECT_TRUE(canAddPlot(s, dunmar.get(), 3));
-    EXPECT_FALSE(canAddPlot(s, dunmar.get(), 14));
-    // The same raw code 10 on X is not accepted for a data set of another family.
-    EXPECT_FALSE(canAddPlot(s, vantorCorr.get(), 3));
-    s.graphX = 101;
-    EXPECT_TRUE(canAddPlot(s, vantorCorr.get(), 3));
-    EXPECT_FALSE(canAddPlot(s, dunmar.get(), 3));  // 197 would be its time
+    // Each case has its own state, so none depends on the codes set for another.
+    const struct {
+        const char* name;
+        const DataSet* current;
+        int graphX, graphY1, plotCount;
+        bool allowed;
+    } cases[] = {
+        // With no X chosen yet, any data set can start a plot, but a missing data set cannot.
+        {"no curves", vantorCorr.get(), 0, 0, 0, true},
+        {"no curves, no data set", nullptr, 0, 0, 0, false},
+        // 10 is a raw column code: DUNMAR column 10. Three plots are accepted and 14 are refused,
+        // as in the selector test above.
+        {"raw code on X, DUNMAR", dunmar.get(), 10, 198, 3, true},
+        {"raw code on X, 14 curves", dunmar.get(), 10, 198, 14, false},
+        // The same raw code 10 on X is not accepted for a data set of another family.
+        {"raw code on X, VantorCorr", vantorCorr.get(), 10, 198, 3, false},
+        {"time on X, VantorCorr", vantorCorr.get(), 101, 198, 3, true},
+        {"time on X, DUNMAR", dunmar.get(), 101, 198, 3, false},  // 197 would be its time
+    };
+    for (const auto& c : cases) {
+        const GraphState s = graphState(c.graphX, c.graphY1, 0);
+        EXPECT_EQ(canAddPlot(s, c.current, c.plotCount), c.allowed) << c.name;
+    }
 }
 
 TEST(GraphState, CurvesFollowTheirSeriesOrAreFreed) {
@@ -234,29 +275,21 @@
 
 TEST(GraphState, AxesWithoutCurvesAreReleased) {
     Workspace ws;
-    GraphState s;
-    s.graphX = 101;
-    s.graphY1 = 102;
-    s.graphY2 = 103;
+    GraphState s = graphState(101, 102, 103);
     PlotSlot onY1;
     onY1.plot = 7;
     onY1.yAxis = 1;
     ws.takePlotSlot(12, onY1);  // any slot counts, the last ones too
 
     // While a curve sits on Y1, only Y2 is released; X stays because that curve still uses it.
-    ReleasedAxes r = releaseEmptyAxes(s, ws);
-    EXPECT_TRUE(r.y2 && !r.y1 && !r.x);
-    EXPECT_EQ(s.graphY2, 0);
-    EXPECT_EQ(s.graphY1, 102);
-    EXPECT_EQ(s.graphX, 101);
+    expectReleased(releaseEmptyAxes(s, ws), {false, false, true}, "curve on Y1");
+    expectAxes(s, 101, 102, 0, "curve on Y1");
 
     ws.freePlotSlot(12);
     // Once the last curve is freed, every axis is released, and Y2 is reported again even though
     // it was already 0.
-    r = releaseEmptyAxes(s, ws);
-    EXPECT_TRUE(r.x && r.y1 && r.y2);
-    EXPECT_EQ(s.graphX, 0);
-    EXPECT_EQ(s.graphY1, 0);
+    expectReleased(releaseEmptyAxes(s, ws), {true, true, true}, "no curve left");
+    expectAxes(s, 0, 0, 0, "no curve left");
 }
 
 TEST(GraphState, TitleOverridesAndAxisQuantities) {
@@ -273,7 +306,5 @@
     // plotAdded takes the X quantity, the Y axis number and the Y quantity. With axis 2, the value
     // 130 lands in graphY2 and graphY1 stays 0.
     s.plotAdded(101, 2, 130);
-    EXPECT_EQ(s.graphX, 101);
-    EXPECT_EQ(s.graphY2, 130);
-    EXPECT_EQ(s.graphY1, 0);
-}
+    expectAxes(s, 101, 0, 130, "plot added on Y2");
+}
